When the check cannot put its probe library into the temporary folder, it refuses to run with one fixed sentence. That sentence is the same whether the executable lacks the library, the folder cannot be made or the file cannot be written. The refusal should say which of these happened, with the path and the Windows error code where they apply, so that the person at the machine knows what to fix.

`WriteProbeLibrary` has several ways to fail, but it reports all of them as an empty string. The caller can therefore only say "cannot write the probe library to the temporary folder". A build without the resource, a temporary folder that denies access and a full disk all read alike, although each needs a different remedy. The operating system supplies an error code for the last two, and the present code drops it.

I let the function fill a `why` string, which is how `WriteSandboxConfig` and `WriteResults` already hand back their reasons. The caller keeps its sentence and appends a colon and the reason, so the familiar wording is still there to search for. Calling `GetLastError` in the caller would be shorter, but by then the handle has been closed and strings have been freed, so the code could belong to something else. It also could not tell a missing resource from a failed write. I report the number rather than the system's message text, because that text is localised and would need its own conversion, while the number can be looked up anywhere.

`CreateDirectoryW` needs more than a changed message. Its result is ignored today, on the grounds that a real failure shows up at `CreateFileW`. That is enough to detect the failure but not to explain it: if access to the temporary folder is denied, the later call would typically report error 3, path not found, instead of error 5. So I look at the result, save the code at once, and then ask `IsFolder`. A folder that already exists still serves, and the run goes on as before. Only a folder that is really absent ends the function there, and in that case creating the file inside it could not have worked either.

The write step needs the same care with ordering. `SizeofResource` currently sits between `CreateFileW` and the test of its handle, and it may overwrite the last error, so I fetch the size before opening the file. The code is then saved before `Narrow` or any string building runs. A write that succeeds but comes up short has no meaningful error code, so that case gives the two byte counts instead.

Take a temporary folder `C:\Temp\` that denies access, and process id 1234. The present refusal stops after "temporary folder". The new one continues with ": cannot make the folder C:\Temp\ovik-check-1234 (Windows error 5)". If the disk is full, it continues with ": cannot write C:\Temp\ovik-check-1234\installer_probe.dll (Windows error 112)". A test should pin down both of these, and also that a folder left over under the same name does not cause a refusal.

@@ -182,30 +182,46 @@
 }
 
 // Writes the probe library that ovik-check.exe carries to a folder of its
-// own below the temporary folder; empty on failure.
-std::wstring WriteProbeLibrary() {
+// own below the temporary folder; empty on failure, with the reason in `why`.
+std::wstring WriteProbeLibrary(std::string& why) {
     // Resource 1 of type RT_RCDATA in this executable (a null module means the running .exe). A
     // null result at any step means there is no library to write.
     const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA);
     const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
+    if (!bytes) {
+        why = "this ovik-check.exe does not carry it";
         return std::wstring();
+    }
+    const DWORD size = SizeofResource(nullptr, resource);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps runs side by side in separate folders. CreateDirectoryW is not checked,
-    // because an existing folder serves just as well and any real failure shows up at CreateFileW.
+    // The process id keeps runs side by side in separate folders. An existing folder serves just
+    // as well, so CreateDirectoryW has failed only when there is no folder afterwards.
     const std::wstring folder =
         std::wstring(temp) + L"ovik-check-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!IsFolder(folder)) {
+            why = "cannot make the folder " + Narrow(folder) + " (Windows error " +
+                  std::to_string(error) + ")";
+            return std::wstring();
+        }
+    }
     std::wstring path = folder + L"\\installer_probe.dll";
     const UniqueHandle file = MakeUniqueHandle(CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    const DWORD size = SizeofResource(nullptr, resource);
+    const bool wrote = file && WriteFile(file.get(), bytes, size, &written, nullptr);
+    // Taken before anything else can overwrite it; it means something only when `wrote` is false.
+    const DWORD error = GetLastError();
     // A short write counts as a failure, so a partly written library is never returned as usable.
-    if (!file || !WriteFile(file.get(), bytes, size, &written, nullptr) || written != size)
+    if (!wrote || written != size) {
+        why = "cannot write " + Narrow(path) +
+              (wrote ? " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes)"
+                     : " (Windows error " + std::to_string(error) + ")");
         return std::wstring();
+    }
     return path;
 }
 
@@ -285,9 +301,9 @@
             return Refuse(Narrow(options.release) + " holds no CD image " + Narrow(media[0]) +
                           ".iso");
     }
-    setup.probeLibrary = WriteProbeLibrary();
+    setup.probeLibrary = WriteProbeLibrary(why);
     if (setup.probeLibrary.empty())
-        return Refuse("cannot write the probe library to the temporary folder");
+        return Refuse("cannot write the probe library to the temporary folder: " + why);
     // SHCreateDirectoryExW fails when the folder already exists, so an existing folder is accepted
     // through IsFolder.
     if (SHCreateDirectoryExW(nullptr, options.results.c_str(), nullptr) != ERROR_SUCCESS &&
